A libcurl without curl_multi_poll (new in 7.66) or without the URL functions (new in 7.62) is treated today as if it were not installed. One missing newer function turns off every web request, although the library could serve nearly all of them.

Such an older libcurl should be usable. curl_multi_poll should still work on it and wait up to its timeout, without making a polling loop spin. Where the URL functions are missing, they should fail just as they do without libcurl. Nothing should change for a libcurl that has all of these functions.

Curl() fills a local Api through one long && chain of Bind calls and copies it into the static api only if the whole chain succeeds. The tail of that chain holds curl_multi_poll and the five URL functions, and these carry the same weight as the older calls before them. A null from dlsym for any one of them makes a.ok false, and the copy is dropped.

Those six functions are the youngest in the tail. The URL functions arrived with libcurl 7.62 and curl_multi_poll with 7.66, while the library name stayed libcurl.so.4. So dlopen succeeds on a system with 7.58 or 7.64, and the load then fails on a symbol that most requests probably do not need. The present comment above the local copy even uses a missing curl_multi_poll as its example of a dropped load.

Take libcurl 7.64. The chain gets as far as curl_multi_info_read, Bind returns false for curl_multi_poll, and api keeps its null pointers and ok false. From then on curl_multi_poll returns CURLM_BAD_HANDLE and curl_url returns null, although curl_url is present in that library. The other wrappers test ok too, as the comment on that field says, so the whole library counts as absent.

The two groups need different treatment, because only one of them has a substitute. For curl_multi_poll there is curl_multi_wait, which is much older and takes the same arguments. The URL functions have nothing comparable in libcurl, and writing a URL parser in this file would be far out of proportion. They already have a defined failure, namely null from curl_url and curl_url_dup and CURLUE_OUT_OF_MEMORY from the getter and the setter, so I keep exactly that when they are missing.

Simply forwarding curl_multi_poll to curl_multi_wait would be wrong. The two behave alike while there is a descriptor to watch, but curl_multi_wait returns at once when there is none, for example while a transfer is between connections. A caller that loops over perform and poll relies on the pause, and with a bare forward that loop would use a full core. The substitute therefore has to sleep for the time that curl_multi_wait did not use.

It cannot blindly sleep for the full remainder either. libcurl keeps timers of its own, for retries and connection timeouts among other things, and the real curl_multi_poll wakes for them. curl_multi_timeout reports how long it is until the next one, with -1 for no timer and 0 for work that is already due. PollByWait asks for that value and sleeps for the shorter of the timer and the time left.

With timeoutMs 1000 and no sockets, curl_multi_wait comes back at once with ready at 0, so spent is about 0 and left is about 1000. If next is -1, the sleep lasts about 1000 ms. If next is 200, it lasts 200 ms, and if next is 0, the call returns without a real pause. When sockets do exist and stay quiet for the whole second, spent reaches about 1000 and at most a rounding millisecond is left to sleep.

A zero in ready is ambiguous by itself, since it can mean that time ran out or that there was nothing to watch. That is why I measure the elapsed time with steady_clock instead of guessing from the count. The case where curl_multi_wait returns early because a libcurl timer expired also works out, because curl_multi_timeout then reports 0 and the caller goes straight back to its perform call. A timeoutMs of 0 leaves nothing to sleep, so a caller that only wants to look is not delayed.

The numfds argument may be null, so PollByWait counts into its own ready variable and copies the value out only if the caller gave a pointer. Errors from curl_multi_wait are returned unchanged and before any sleep. I treat an error from curl_multi_timeout the same way, because sleeping on a handle that libcurl rejects would only hide the problem.

In the chain, the requirement becomes curl_multi_poll, or else both curl_multi_wait and curl_multi_timeout. The || short-circuits, so a current libcurl binds curl_multi_poll and the two substitutes stay null and unused. If neither alternative is available, ok is false as before, because a multi handle without any way to wait is no use to a caller. The wrapper then needs only a test of the multi_poll pointer to choose its path.

For the URL functions I add url_ok, set after the chain from a.ok and the five binds. One flag for the group is better than a null test per pointer: a handle from curl_url is worthless if it cannot be set, read or released, so the five belong together. Because url_ok includes a.ok and lives in the same copied struct, a failed load leaves it false too, and the five URL wrappers have to test only this one field. On 7.64 url_ok becomes true and the URL functions work, while on 7.58 it is false and curl_url gives null as it does now.

I also considered making every pointer optional and testing each one in its wrapper. That would let a library without curl_easy_perform count as loaded and hand out handles that can do nothing, so failure would surface later and less clearly. Keeping the long-standing functions all or nothing preserves the clean early failure for a broken install. The comments that speak of one chain, of all or nothing and of every pointer being bound have to be reworded, since each of them would otherwise be false.

One consequence for callers should be checked. On 7.58 a program can now hold a working easy handle while curl_url returns null, a combination that today's all-or-nothing load rules out. Callers that use the URL functions probably test for null already, because that is the answer for a missing libcurl, but any code that infers one from the other would need a look. On a libcurl that has all six functions, the same library functions are called with the same arguments as now.

A test should use a small stand-in libcurl.so.4 that leaves out chosen symbols, run in a fresh process each time because the load happens once. Without curl_multi_poll, it should check that an idle multi handle with a timeout of 100 waits for roughly that long, that a shorter value from curl_multi_timeout cuts the wait, and that a ready descriptor returns at once with its count in numfds. Without the URL functions, curl_url should give null and curl_url_set CURLUE_OUT_OF_MEMORY while curl_multi_poll still works. Without both curl_multi_poll and curl_multi_wait, the load should still fail as a whole.

@@ -2,12 +2,18 @@
 // is called: a program that makes no web request never maps libcurl and the twenty system
 // libraries it brings. Each library that calls libcurl links this file; its definitions are
 // hidden, so they bind inside that library only and never stand in for another's libcurl.
+//
+// The URL functions came with libcurl 7.62 and curl_multi_poll with 7.66. An older libcurl still
+// serves everything else: where the URL functions are missing they fail as they do without
+// libcurl, and curl_multi_poll is made from curl_multi_wait.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,27 +40,35 @@
     decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    // Null for a libcurl before 7.66. Only then are the two after it bound, for PollByWait.
     decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_wait) multi_wait = nullptr;
+    decltype(&::curl_multi_timeout) multi_timeout = nullptr;
+    // The URL functions, null for a libcurl before 7.62. They are used together or not at all.
     decltype(&::curl_url) url = nullptr;
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
     decltype(&::curl_url_dup) url_dup = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
-    // True only when every pointer above is bound. The wrappers test it before they call through a
-    // pointer, so no null one is ever called.
+    // True only when every pointer above is bound, apart from those that may be null as noted
+    // there. The wrappers test it before they call through a pointer, and test url_ok or
+    // multi_poll itself for the ones that may be null, so no null one is ever called.
     bool ok = false;
+    // True only when ok is true and all five URL functions are bound as well.
+    bool url_ok = false;
 };
 
 // F is deduced from the field passed in, so the untyped address from dlsym is cast to exactly that
 // field's type. A missing symbol leaves the field null and returns false, which ends the && chain
-// in Curl().
+// of its group in Curl().
 template <typename F>
 bool Bind(void* lib, const char* name, F& f) {
     f = reinterpret_cast<F>(::dlsym(lib, name));
     return f != nullptr;
 }
 
-// Loaded once and kept to the process's end; all or nothing.
+// Loaded once and kept to the process's end. The long-standing functions are all or nothing; an
+// older libcurl may lack the newer ones and is still used.
 const Api& Curl() {
     // Starts with null pointers and ok false, which is what callers see after a failed load. The
     // lambda returns normally on failure too, so call_once counts it as done and the load is not
@@ -67,7 +81,7 @@
         // the global lookup; they are reached through this handle.
         void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return;
-        // Bound in a local copy first: if curl_multi_poll were missing, the chain would stop
+        // Bound in a local copy first: if curl_easy_perform were missing, the chain would stop
         // there, a.ok would be false and the half-filled copy would be dropped.
         Api a;
         a.ok = Bind(lib, "curl_global_init", a.global_init) && Bind(lib, "curl_free", a.free) &&
@@ -81,10 +95,15 @@
                Bind(lib, "curl_multi_add_handle", a.multi_add_handle) &&
                Bind(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
                Bind(lib, "curl_multi_perform", a.multi_perform) &&
-               Bind(lib, "curl_multi_info_read", a.multi_info_read) && Bind(lib, "curl_multi_poll", a.multi_poll) &&
-               Bind(lib, "curl_url", a.url) && Bind(lib, "curl_url_cleanup", a.url_cleanup) &&
-               Bind(lib, "curl_url_dup", a.url_dup) && Bind(lib, "curl_url_get", a.url_get) &&
-               Bind(lib, "curl_url_set", a.url_set);
+               Bind(lib, "curl_multi_info_read", a.multi_info_read) &&
+               // Some way to wait is needed: the real function, or the two that replace it.
+               (Bind(lib, "curl_multi_poll", a.multi_poll) ||
+                (Bind(lib, "curl_multi_wait", a.multi_wait) && Bind(lib, "curl_multi_timeout", a.multi_timeout)));
+        // A group of its own: without these functions the rest of libcurl still works, so a miss
+        // here leaves a.ok as it is.
+        a.url_ok = a.ok && Bind(lib, "curl_url", a.url) && Bind(lib, "curl_url_cleanup", a.url_cleanup) &&
+                   Bind(lib, "curl_url_dup", a.url_dup) && Bind(lib, "curl_url_get", a.url_get) &&
+                   Bind(lib, "curl_url_set", a.url_set);
         if (a.ok) api = a;
     });
     // Nothing writes api after call_once, so callers read it without a lock.
@@ -105,6 +124,35 @@
     return c.easy_setopt(e, option, va_arg(args, curl_off_t));
 }
 
+// curl_multi_poll for a libcurl that lacks it. curl_multi_wait does the same work while there is a
+// descriptor to watch, but returns at once when there is none, and a caller's loop would then spin.
+// In that case the time it did not use is slept here.
+CURLMcode PollByWait(const Api& c, CURLM* m, curl_waitfd* fds, unsigned int count, int timeoutMs, int* numfds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Counted here and not in *numfds, which the caller may leave null.
+    int ready = 0;
+    const CURLMcode rc = c.multi_wait(m, fds, count, timeoutMs, &ready);
+    if (rc != CURLM_OK) return rc;
+    if (numfds) *numfds = ready;
+    if (ready > 0) return CURLM_OK;
+
+    // Zero ready descriptors means either that the time ran out or that there was nothing to
+    // watch; the clock tells the two apart.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    long left = timeoutMs - static_cast<long>(spent.count());
+    if (left <= 0) return CURLM_OK;
+
+    // libcurl's own next timer ends the wait early, as it does in curl_multi_poll: -1 means that
+    // no timer is set, 0 that work is due now.
+    long next = -1;
+    const CURLMcode timerRc = c.multi_timeout(m, &next);
+    if (timerRc != CURLM_OK) return timerRc;
+    if (next >= 0 && next < left) left = next;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    return CURLM_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,24 +256,28 @@
 
 // Without libcurl this returns at once and does not wait for timeoutMs.
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd* fds, unsigned int count, int timeoutMs, int* numfds) {
-    return Curl().ok ? Curl().multi_poll(m, fds, count, timeoutMs, numfds) : CURLM_BAD_HANDLE;
-}
-
-CURLU* curl_url(void) { return Curl().ok ? Curl().url() : nullptr; }
+    if (!Curl().ok) return CURLM_BAD_HANDLE;
+    if (!Curl().multi_poll) return PollByWait(Curl(), m, fds, count, timeoutMs, numfds);
+    return Curl().multi_poll(m, fds, count, timeoutMs, numfds);
+}
+
+// The URL functions test url_ok, so a libcurl that lacks them gives the same answers here as no
+// libcurl at all.
+CURLU* curl_url(void) { return Curl().url_ok ? Curl().url() : nullptr; }
 
 void curl_url_cleanup(CURLU* u) {
-    if (u && Curl().ok) Curl().url_cleanup(u);
-}
-
-CURLU* curl_url_dup(CURLU* u) { return Curl().ok ? Curl().url_dup(u) : nullptr; }
+    if (u && Curl().url_ok) Curl().url_cleanup(u);
+}
+
+CURLU* curl_url_dup(CURLU* u) { return Curl().url_ok ? Curl().url_dup(u) : nullptr; }
 
 // *out is written only by libcurl; a string received there is released with curl_free.
 CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** out, unsigned int flags) {
-    return Curl().ok ? Curl().url_get(u, part, out, flags) : CURLUE_OUT_OF_MEMORY;
+    return Curl().url_ok ? Curl().url_get(u, part, out, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* text, unsigned int flags) {
-    return Curl().ok ? Curl().url_set(u, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return Curl().url_ok ? Curl().url_set(u, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
